The day/night tests check the start of the day more closely than its end. The enable test tries its valid and invalid times in the start alone, and leaves the end at its default. The offset case moves only the start away from its sun event, and the autosave test looks only at the start of the section handed to the inner page.

Please hold the end to the same checks, including that an invalid end keeps the section from being autosaved until it is corrected. Also check that a leftover invalid time does not matter once that side follows the sun. Otherwise a fault in the end alone could go unnoticed.

The form has two slots, but these tests mostly exercise one. In isEnable() every row goes through setFixedTime with Slot::start, and the comment there says outright that the end keeps its valid default of 21:00. DayNightForm::isEnable promises more than that: a type is chosen, and every fixed slot holds a valid time. An implementation that validated only the start would satisfy all five rows as they stand.

The row "24:00" shows the gap. Today it gives a draft from 24:00 to 21:00, which must not be enabled, and nothing in that test builds 06:00 to 24:00. With the slot as a column, the same text gives two rows, "start 24:00" and "end 24:00", and both expect false. The text 23:59 likewise gives two rows that both expect true, so the upper bound is pinned from both sides in both slots.

I loop over the two slots and build the row names with QTest::addRow, instead of writing a second list of times for the end. A second list could drift from the first, whereas the rule is meant to be the same for both slots. The column holds Slot itself, so the test body passes it straight to setFixedTime. The slot that is not under test keeps its default, so each result still depends on one text only. The check that a draft without a type is not enabled stays after it.

The word "fixed" in that rule deserves a check as well. A grower can type half a time and then tie that slot to the sun, and the leftover text should not block the form. After comparing the fixed case, I therefore anchor the same slot to a sun event, sunrise for the start and sunset for the end, and require the draft to be enabled. For the "6:3" rows this means not enabled while the slot is fixed, and enabled once it is anchored. For the valid rows it means enabled both times.

The wire rows have a similar lean. The existing offset row sets -90 minutes on the start and leaves the end at sunset+00:00, so setOffsetMin is not called for Slot::end there. I carry the same draft on, give its end 90 minutes, and expect sunrise-01:30 together with sunset+01:30. Reusing the draft has a benefit: if setting the end offset wrote to the start by mistake, the raw start would come out wrong too. The earlier row is safe, because the table already holds its own copy of the draft.

A correct isEnable() on a draft does not prove that the controller respects it for the end, so the autosave needs a case of its own. I choose the flexible type, wait 200 ms, and set the end to "6:3" while the save for the type is still inside the 650 ms debounce. After another 700 ms there must be no PUT to the section, because the earlier valid state must not go out behind the invalid one. Then I set 20:15 and expect exactly one PUT, whose raw_end is 20:15. The text "6:3" is the same one that the enable rows reject, so the two tests describe one rule at two levels.

I keep this apart from sectionAutosaveCoalesces. That test is about several edits ending in one request, and its comment already covers an invalid time on the way. Working an invalid end into its sequence would blur the timing it explains, and a failure would no longer say which behaviour broke. The new case waits for isSavedVisible before it counts the requests, so the reply has been handled by the time the fixture goes away.

In the coalescing test itself one comparison is missing at the end. The section handed to the inner page is compared on rawStart only, with 06:30, although the test's last edit sets the end to 20:00. I add the matching comparison on rawEnd, so a reply that lost or mixed up the end would fail there. All of this describes behaviour that the form's header already promises, so no application code has to change. The one thing I infer is that setUiFixed treats both slots alike, which is probably so, since it takes the slot as an argument.

@@ -177,6 +177,11 @@
         DayNightForm::setKind(offsets, Slot::end, Kind::sunsetOffset);
         QTest::newRow("sunrise-01:30, sunset+00:00") << offsets << QJsonValue("sunrise-01:30") << QJsonValue("sunset+00:00")
                                                      << "flexible";
+        // The same draft with an offset on its end too, this time after the sun event; the start
+        // must keep its own.
+        DayNightForm::setOffsetMin(offsets, Slot::end, 90);
+        QTest::newRow("sunrise-01:30, sunset+01:30") << offsets << QJsonValue("sunrise-01:30") << QJsonValue("sunset+01:30")
+                                                     << "flexible";
         // The swap exchanges the two slots themselves and sets no extra flag in the JSON: 06:00 to
         // 21:00 is sent as 21:00 to 06:00.
         DaytimeIntervalDraft swapped(DaytimeIntervalType::flexible);
@@ -250,23 +255,33 @@
     // for its missing zero alone, and 23:59 is still allowed while 24:00 is not.
     void isEnable_data()
     {
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<Slot>("slot");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("07:30") << "07:30" << true;
-        QTest::newRow("24:00") << "24:00" << false;
-        QTest::newRow("7:30") << "7:30" << false;
-        QTest::newRow("6:3") << "6:3" << false;
-        QTest::newRow("23:59") << "23:59" << true;
+        // The rule is the same for both ends of the day, so each time is tried in either slot.
+        for (const Slot slot : {Slot::start, Slot::end}) {
+            const char *side = slot == Slot::start ? "start" : "end";
+            QTest::addRow("%s 07:30", side) << slot << "07:30" << true;
+            QTest::addRow("%s 24:00", side) << slot << "24:00" << false;
+            QTest::addRow("%s 7:30", side) << slot << "7:30" << false;
+            QTest::addRow("%s 6:3", side) << slot << "6:3" << false;
+            QTest::addRow("%s 23:59", side) << slot << "23:59" << true;
+        }
     }
 
     void isEnable()
     {
-        QFETCH(QString, start);
+        QFETCH(Slot, slot);
+        QFETCH(QString, text);
         QFETCH(bool, enabled);
-        // The end keeps its valid default of 21:00, so the outcome depends on the start alone.
+        // The other slot keeps its valid default, so the outcome depends on this one alone.
         DaytimeIntervalDraft draft(DaytimeIntervalType::flexible);
-        DayNightForm::setFixedTime(draft, Slot::start, start);
+        DayNightForm::setFixedTime(draft, slot, text);
         QCOMPARE(DayNightForm::isEnable(draft), enabled);
+        // Only a fixed slot needs a valid time: once it follows the sun, the text left in it no
+        // longer counts.
+        DayNightForm::setKind(draft, slot, slot == Slot::start ? Kind::sunriseOffset : Kind::sunsetOffset);
+        QVERIFY(DayNightForm::isEnable(draft));
         // A draft with no type chosen is not enabled either, whatever the row.
         QVERIFY(!DayNightForm::isEnable(DaytimeIntervalDraft()));
     }
@@ -279,6 +294,25 @@
         QCOMPARE(DayNightForm::sunAnchorText(Kind::sunriseOffset, -90),
                  translate(QStringLiteral("sunrise")) + QStringLiteral(" -1 ") + HourSelection::getHourForm(1));
         QCOMPARE(DayNightForm::offsetChoices().size(), 25);
+    }
+
+    // An invalid end holds the autosave back, and the corrected end is sent once.
+    void anInvalidEndHoldsTheSaveBack()
+    {
+        echoSections();
+        DayNightPageController *form = openSectionForm();
+        form->setType(DaytimeIntervalType::flexible);
+        _fx->advance(std::chrono::milliseconds(200));
+        // The chosen type still waits in its pause; it must not be sent behind the invalid end.
+        form->setUiFixed(Slot::end, QStringLiteral("6:3"));
+        _fx->advance(std::chrono::milliseconds(700));
+        QVERIFY(backend().requestsTo("PUT", sectionPath1).isEmpty());
+        form->setUiFixed(Slot::end, QStringLiteral("20:15"));
+        _fx->advance(std::chrono::milliseconds(700));
+        QVERIFY(_fx->waitFor([&] { return form->isSavedVisible.value(); }));
+        const auto puts = backend().requestsTo("PUT", sectionPath1);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json()[QStringLiteral("daytime_interval")][QStringLiteral("raw_end")].toString(), QStringLiteral("20:15"));
     }
 
     // Three edits within 650 ms save the section once; an invalid time sends nothing.
@@ -316,6 +350,7 @@
         // and back through echoSections().
         QVERIFY(!_fx->innerPageSections.isEmpty());
         QCOMPARE(_fx->innerPageSections.last().daytimeInterval->rawStart, std::optional<QString>(QStringLiteral("06:30")));
+        QCOMPARE(_fx->innerPageSections.last().daytimeInterval->rawEnd, std::optional<QString>(QStringLiteral("20:00")));
     }
 
     // An unnamed section stays unnamed: the save sends "name": null, not the variety's title.
